Photos and folders can only get into the batch marking dialog through the two chooser buttons, although most users already have them open in a file manager. Let them drop files and folders on the photo group, and a single folder on the output field. Dropped photos should obey the picture filter, be listed and reported like chosen ones, and end up selected. Unusable drags should be refused, and partly usable drops should say how many items were ignored. Show where dropping works, outline the target during a usable drag, and keep large drops quick.

The dialog takes its photos from two chooser buttons, whose handlers are AddFiles and AddFolder. The list itself is a plain QListWidget, and nothing in its setup enables drops. Somebody who has the pictures open in a file manager therefore has to find the same place again in a chooser, even though the dialog is on screen as an obvious target.

The output field is worse than merely passive. A QLineEdit accepts text drops by default, and Qt offers a dragged URL as text, so a folder dropped there probably arrives as something like file:///photos/out. That is not a usable path. The field is also connected only through editingFinished, so the owner probably hears nothing of it at that moment.

The class declaration has to stay as it is, because the owner and the tests build against it. That rules out overriding dragEnterEvent and dropEvent on MarkFolderDialog, and it rules out new private members. What I can do is put a small QObject, FileDrops, into the anonymous namespace and install it as an event filter on the target widget. It needs no signals, so it needs no Q_OBJECT either.

An event filter also suits the two targets better than a subclass for each. The photo target is the whole group box, so a drop beside the list or on the subfolder box counts too. The output target has to be the QLineEdit itself, since that is the widget that would otherwise insert the URL as text. The two differ only in which paths they can use and what they do with them, so FileDrops receives those two decisions as the functions pick and take.

For photos, pick keeps folders and the files whose names match the picture filter. The owner passes that filter as "description|*.a;*.b", so the patterns are every second part between the '|' characters, split at ';'. QDir::match compares without regard to case, so IMG.JPG fits *.jpg. If the filter has several pairs, a file that fits any of them is accepted, which is what a user could reach in the chooser by switching pairs. An empty filter yields no patterns, and then any existing file is accepted.

For the output field, pick accepts exactly one path, and only if it is a folder. Taking the parent of a dropped photo would be a guess, and taking the first of several folders would be another. Refusing is clearer, because the cursor shows the refusal before the button is released. An accepted folder goes through SetOutputFolder, which already ignores unchanged text and otherwise reports the change.

Take a drop of file:///photos/a.jpg and file:///photos/notes.txt with the filter "Pictures|*.jpg;*.png", where both files exist. At present the group has no drop handling, so nothing is listed. Afterwards pick returns only /photos/a.jpg, AddSources lists it and calls ChoicesChanged once, and a tooltip says that 1 item was ignored. If notes.txt is dragged alone, pick returns an empty list and the drag is refused on entry.

Folders need one more step. Some file managers deliver file:///photos/trip/ with a trailing slash, while a folder from the chooser probably has none. AddSources compares paths as exact text, so the two spellings could be listed as separate entries. DroppedPaths therefore runs each local path through QDir::cleanPath, which gives /photos/trip in both cases. URLs that are not local files are left out, and they count as ignored when the rest of the drop is usable.

The drop action matters for safety. A file manager may propose a move, and accepting it could let the source remove the originals. FileDrops always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Drags without any URL go on to the widget, so dragging plain text into the output field still works as Qt does it.

Checking paths touches the disk, and move events arrive continuously while the pointer travels. The answer is therefore worked out on DragEnter and kept for DragMove. It is worked out again on Drop, because files can vanish in between and because the final action needs its own check. A QRubberBand outlines the target while a usable drag is over it, and it is hidden on DragLeave and on Drop.

AddSources needs attention as well, because a drop makes it easy to bring in a whole folder's contents as single files. The loop calls Sources() for every path, and each call reads every item text again. With 1000 new paths and an empty list, that is 0 + 1 + … + 999 = 499,500 texts. Collecting the listed paths once into a QSet, and inserting each new path as it is added, keeps the same exact-text comparison and the same order with one lookup per path.

After a drop, the affected entries are the selected ones, and the first of them is scrolled into view. If a path was already listed, AddSources adds nothing and reports nothing, but the selection shows the user where the entry is. I do this only for drops, so AddSources leaves the selection alone when the owner calls it to carry over earlier choices. I also leave the remembered folder untouched, because it is meant to follow choices made in a file dialog.

People will not discover dropping unless something mentions it. SourceList is a QListWidget that paints a short hint in the disabled text colour while it has no items, and the output field gets a placeholder text. Painting is better than inserting a hint item, because Sources() returns one path per item, and the owner would receive the hint as a photo path.

Tests should send drag and drop events to the parent of photoSources and to outputFolder. They should pin down that a mixed drop lists only the folder and the matching file with a single onChoicesChanged call, that a repeated drop makes no call but selects the entry, and that a folder URL with a trailing slash equals the one without. They should also check that a drag of only unsuitable files is ignored, that a drag without the copy action is ignored, and that the output field takes one folder but neither a file nor two folders. The owner's handler now also runs inside a drop event, so it still has to be checked that it returns quickly there.

@@ -5,18 +5,32 @@
  * sources, subfolder option or output folder calls onChoicesChanged, and the owner answers through
  * ShowPhotoCount, ShowPreview, ShowPreviewFailure, ShowNote and SetStartEnabled. 开始 runs onStart
  * instead of closing, so the dialog stays open until the owner closes it or the user cancels.
+ * Files and folders can also be dropped on the photo group, and one folder on the output field;
+ * a drop counts as the same change of choices as using the buttons.
  */
 #include "mark_folder_dialog.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QSet>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "file_dialog.h"
 #include "last_folder.h"
@@ -24,6 +38,158 @@
 namespace quorvane {
 
 namespace {
+
+// The local paths a drag carries, in the drag's order; URLs that are not local files are left out.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A dragged folder may end in a slash; cleaned, it is the same text as without one.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The patterns of a "description|*.a;*.b" filter, those of all its pairs together.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList pairPatterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : pairPatterns)
+            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// The folders among `paths`, and the files whose names fit one of `patterns`; without patterns
+// every file fits.
+QStringList UsablePhotos(const QStringList& paths, const QStringList& patterns) {
+    QStringList usable;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool fits = patterns.isEmpty() || QDir::match(patterns, info.fileName());
+        if (info.isDir() || (info.isFile() && fits)) usable << path;
+    }
+    return usable;
+}
+
+// `paths` when it is exactly one folder, otherwise nothing: which of several is meant is unclear.
+QStringList SingleFolder(const QStringList& paths) {
+    if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) return paths;
+    return {};
+}
+
+// Selects exactly the entries of `list` that stand for `paths`, and scrolls to the first of them.
+void SelectEntries(QListWidget* list, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) wanted.insert(QFileInfo(path).absoluteFilePath());
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!wanted.contains(item->text())) continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list->scrollToItem(first);
+}
+
+// Lets files and folders be dropped on `target`, which owns this object. `pick` returns those of
+// the dragged paths that the target can use: with none the drag is refused, otherwise `take` gets
+// them when they are dropped.
+class FileDrops : public QObject {
+public:
+    using Pick = std::function<QStringList(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDrops(QWidget* target, Pick pick, Take take)
+        : QObject(target),
+          target_(target),
+          band_(new QRubberBand(QRubberBand::Rectangle, target)),
+          pick_(std::move(pick)),
+          take_(std::move(take)) {
+        band_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                if (Answer(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                usable_.clear();
+                band_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without URLs, such as plain text, which is left to the target itself.
+    bool Answer(QDropEvent* drop) {
+        if (!drop->mimeData()->hasUrls()) return false;
+        // Picking looks at the disk, so the many move events reuse the answer of the enter event.
+        if (drop->type() != QEvent::DragMove) usable_ = Usable(*drop);
+        const bool dropped = drop->type() == QEvent::Drop;
+        band_->setGeometry(target_->rect());
+        band_->setVisible(!usable_.isEmpty() && !dropped);
+        if (usable_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) Deliver(int(drop->mimeData()->urls().size()));
+        return true;
+    }
+
+    QStringList Usable(const QDropEvent& drop) const {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        return pick_(DroppedPaths(drop.mimeData()));
+    }
+
+    // Hands over the usable paths and tells how many of the `carried` items were not among them.
+    void Deliver(int carried) {
+        const QStringList taken = std::exchange(usable_, {});
+        take_(taken);
+        const int ignored = carried - int(taken.size());
+        if (ignored > 0)
+            QToolTip::showText(QCursor::pos(), QStringLiteral("已忽略 %1 个无法使用的项目").arg(ignored), target_);
+    }
+
+    QWidget* target_;
+    QRubberBand* band_;
+    Pick pick_;
+    Take take_;
+    QStringList usable_;
+};
+
+// The list of chosen photos; while it is empty, it says that photos can be dropped here. The hint
+// is painted, not an item, because every item is a source.
+class SourceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("把照片或文件夹拖到这里"));
+    }
+};
 
 // Creates a push button in `parent` with an object name that identifies it for lookups by name.
 QPushButton* DialogButton(QWidget* parent, const QString& name, const QString& text) {
@@ -45,7 +211,7 @@
     setWindowModality(Qt::WindowModal);
 
     auto* photos = new QGroupBox(QStringLiteral("照片"), this);
-    sources_ = new QListWidget(photos);
+    sources_ = new SourceList(photos);
     sources_->setObjectName(QStringLiteral("photoSources"));
     // Extended selection lets RemoveSelected drop several entries at once.
     sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -59,6 +225,14 @@
     connect(addFiles, &QPushButton::clicked, this, &MarkFolderDialog::AddFiles);
     connect(addFolder, &QPushButton::clicked, this, &MarkFolderDialog::AddFolder);
     connect(remove, &QPushButton::clicked, this, &MarkFolderDialog::RemoveSelected);
+    // The whole group takes drops. Dropped entries end up selected, also those already listed.
+    new FileDrops(
+        photos,
+        [patterns = FilterPatterns(pictureFilter)](const QStringList& paths) { return UsablePhotos(paths, patterns); },
+        [this](const QStringList& paths) {
+            AddSources(paths);
+            SelectEntries(sources_, paths);
+        });
     // Toggling the subfolder box reports a change of choices, just as adding or removing sources
     // does.
     connect(recursive_, &QCheckBox::toggled, this, &MarkFolderDialog::ChoicesChanged);
@@ -84,6 +258,10 @@
     connect(chooseOutput, &QPushButton::clicked, this, &MarkFolderDialog::ChooseOutputFolder);
     // Typed text is reported only when editing finishes, not on every keystroke.
     connect(outputFolder_, &QLineEdit::editingFinished, this, &MarkFolderDialog::ChoicesChanged);
+    // A dropped folder replaces the text; by itself the field would insert the folder's URL.
+    outputFolder_->setPlaceholderText(QStringLiteral("选择文件夹或拖到这里"));
+    new FileDrops(outputFolder_, SingleFolder,
+                  [this](const QStringList& folders) { SetOutputFolder(folders.front()); });
     auto* outputLayout = new QHBoxLayout(output);
     outputLayout->addWidget(outputFolder_);
     outputLayout->addWidget(chooseOutput);
@@ -146,10 +324,15 @@
 // twice, relatively or absolutely, appears once. Example: adding a.jpg, then a.jpg again, leaves
 // one entry, and the second call reports no change.
 void MarkFolderDialog::AddSources(const QStringList& paths) {
+    // Gathered once, not for each path: a drop can bring a great many files.
+    QSet<QString> listed;
+    const QStringList present = Sources();
+    for (const QString& source : present) listed.insert(source);
     bool added = false;
     for (const QString& path : paths) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (Sources().contains(absolute)) continue;
+        if (listed.contains(absolute)) continue;
+        listed.insert(absolute);
         // Whether the path is a folder decides only the icon; the item text is the path that
         // Sources returns.
         const bool folder = QFileInfo(absolute).isDir();
